When the human ladder gets stuck on a puzzle, the Logic tab never shows the position it got stuck in. The last row shows the grid before the last step, and with no steps at all the list and grid stay empty. A stuck path should end in one more row, set in italics, that gives the number of empty cells and candidates left. Choosing it should draw that position with its remaining candidates, a caption and a fitting accessible name. Paths with any other outcome should keep the rows they have.

The Logic tab lists the human ladder's steps, and choosing a row draws the grid that the step was found in. That works for reading a path forwards, but it always leaves out one position: the one after the last step. For a solved puzzle this hardly matters. For a stuck path, the missing position is the most interesting one, because it is where the user has to think for themselves.

The cause is in how rows map to grids. path_found adds one row for each entry of report_.human.steps, and row_changed reads report_.before at the same index. LogicalReport documents before[i] as the grid step i is found in, so the grid after the final step has no entry there. row_changed also returns for any row at or beyond report_.before.size(), so there is no index through which the view could draw that grid.

Take a stuck path of 12 steps. Today the list has rows 0 to 11, and row 11 draws before[11], which still contains the candidates that step 11 strikes. The user has to apply that last step mentally to see the stuck position. With the new code there is also a row 12, and choosing it draws before[11] with step 11 applied.

A path that is stuck with no steps is worse. The loop over the steps adds nothing, list_->count() is 0, setCurrentRow is not called, and the grid keeps the empty picture that clear gave it. Under the new code the list has one row, with index 0. The existing call that selects row 0 then draws the givens with their candidates straight away, so the user at least sees the puzzle that defeated the ladder.

I derive the stop position from what the report already holds. stop_grid copies report.before.back() and passes it to logic::apply_step with the last step, and apply_step is declared as placing and striking what a step says. Without any step it falls back to CandidateGrid::from_givens. The alternative is another entry in report_.before, but logical_report fills that vector, and its documented meaning is one grid per step, so other readers of the report probably rely on that.

Storing the stop grid as a member of LogicView is also possible, but it would mean a change to the class for a value that costs very little to rebuild. It is one copy of a grid plus one step, or the candidates of 81 cells. So path_found computes it once for the row's text, and row_changed computes it again when the row is chosen. No extra state has to be kept in step with report_.

The row appears only when the outcome is Stuck. For a solved puzzle the final position is just the filled grid, and the last row's text already says what its step places. For a puzzle with no solution or several, there is no point at which the techniques stopped. has_stop_row holds this condition in one place, because path_found and row_changed must agree on it.

The bounds in row_changed need care. A row below report_.before.size() is still a step and is drawn as before. A row equal to that size is accepted only if has_stop_row is true, and anything larger or negative is ignored. This relies on before and human.steps having the same length, which the present indexing already assumes when it reads both with one row number.

There is a trap in clear. LogicalPath's outcome defaults to Stuck, so a freshly reset report_ satisfies has_stop_row even though no puzzle was worked out. If clearing the list ever reported row 0 in between, row_changed could draw a stop position for an empty grid. That would do no lasting harm, because clear calls set_picture({}) after list_->clear(), and I reset the accessible name there too, so both end up right whatever the list emits.

The drawing splits naturally. Digits, roles and shifted candidates are the same for a step and for the stop position, so they move into plain_picture. The pattern, the eliminations, the outlined cells and the tint belong only to a step and stay in row_changed. A candidate mask keeps its conversion: a cell that may hold 1 or 3 has the solver mask 0b101 and gets 0b1010 in the picture, in both cases.

The new row should not pass for a step. It has no rating or technique, so its text starts with "The techniques stop here:" and then gives the counts, for example "45 cells empty, 130 candidates left" for a grid with those totals. Italics set it apart from the rated rows above it. stop_text sums mask_count over the empty cells only, which is the same rule the picture follows for candidates. I do not handle a singular form, since a lone empty cell would be a full house and the ladder should not get stuck on one.

The grid's accessible name also needs attention. The constructor sets it once to say that the grid is the one before the chosen step, with its pattern, and both halves of that are false for the stop position. grid_name therefore gives one of two names, and row_changed applies the right one with each selection. clear restores the step wording, so a puzzle without any rows does not inherit the stop wording from the puzzle before it. The step wording itself does not change.

Starting at row 0 stays right. Jumping to the stop position would hide the start of the path, and the summary already opens with a lead-in for Stuck. The list has the keyboard focus through the focus proxy, so the End key should reach the new row directly. The opening comment also says that a row number indexes both vectors alike, which no longer holds for every row, so it has to describe the exception.

A test should use a puzzle the human ladder cannot finish and check that the list has one row more than the report has steps. Choosing the last row should give a picture whose digits match the last before grid after apply_step, with an empty pattern and no eliminations. Choosing an earlier row afterwards should bring back that step's caption and the step wording of the accessible name. A solved puzzle should still have exactly one row per step, and a puzzle stuck at once should show its candidates without any click.

@@ -2,9 +2,10 @@
  * Shows the logical solving path of a frozen puzzle in a summary label, a list of steps and a
  * grid. show_puzzle clears the view and runs logical_report on a worker thread through
  * QtConcurrent; when the watcher reports the future finished, path_found fills the summary and
- * adds one list row per human step. Selecting a row makes row_changed draw the grid as it stood
- * before that step. A row number indexes report_.before and report_.human.steps alike, and givens_
- * decides which digits are drawn as givens.
+ * adds one list row per human step, and after them a stop row when the path is stuck. Selecting a
+ * step's row makes row_changed draw the grid as it stood before that step; the stop row draws the
+ * grid that the last step left. A step's row number indexes report_.before and report_.human.steps
+ * alike, the stop row's is one past their end, and givens_ decides which digits are drawn as givens.
  */
 #include "window/steps/logic_view.h"
 
@@ -14,6 +15,8 @@
 #include <QtConcurrent>
 #include <algorithm>
 
+#include "logic/candidate_grid.h"
+#include "logic/ladder.h"
 #include "logic/step_text.h"
 #include "window/guidance/grid_history.h"
 #include "window/steps/steps_window.h"
@@ -21,6 +24,48 @@
 namespace varendo {
 
 namespace {
+
+// Whether the list ends in a stop row: the human ladder found nothing more in an unsolved grid.
+bool has_stop_row(const LogicalReport& report) {
+    return report.human.outcome == logic::LogicalPath::Outcome::Stuck;
+}
+
+// The grid the last human step left, or the givens with their candidates when there was no step.
+logic::CandidateGrid stop_grid(const LogicalReport& report, const Grid81& givens) {
+    if (report.before.empty()) return logic::CandidateGrid::from_givens(givens);
+    logic::CandidateGrid grid = report.before.back();
+    logic::apply_step(grid, report.human.steps.back());
+    return grid;
+}
+
+// The stop row's text, with what is left to do in the grid.
+QString stop_text(const logic::CandidateGrid& grid) {
+    int candidates = 0;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (grid.digit(cell) == 0) candidates += logic::mask_count(grid.candidates(cell));
+    return QStringLiteral("The techniques stop here: %1 cells empty, %2 candidates left")
+        .arg(grid.empty_count())
+        .arg(candidates);
+}
+
+// The accessible name of the grid, for the stop row or for a step.
+QString grid_name(bool at_stop) {
+    return at_stop ? QStringLiteral("The grid where the techniques stop")
+                   : QStringLiteral("The grid before the chosen step, with its pattern");
+}
+
+// A grid's digits and candidates, without any pattern or caption.
+GridPicture plain_picture(const logic::CandidateGrid& grid, const Grid81& givens) {
+    GridPicture picture;
+    picture.digits = grid.digits();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        picture.roles[cell] = givens[cell] != 0 ? DigitRole::Given : DigitRole::Placed;
+        // Candidates of empty cells only, shifted up one bit: a solver set 0b101 becomes 0b1010 in
+        // the picture.
+        if (grid.digit(cell) == 0) picture.candidates[cell] = static_cast<std::uint16_t>(grid.candidates(cell) << 1);
+    }
+    return picture;
+}
 
 // Opens the summary: a whole sentence for no or several solutions, a lead-in ending in "; " for
 // Stuck to which the ratings are appended, and nothing for Solved.
@@ -48,7 +93,6 @@
     list_->setObjectName(QStringLiteral("logicList"));
     list_->setAccessibleName(QStringLiteral("Logical steps from the givens"));
     grid_->setObjectName(QStringLiteral("logicGrid"));
-    grid_->setAccessibleName(QStringLiteral("The grid before the chosen step, with its pattern"));
     list_->setMinimumSize(470, 160);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 3);
@@ -65,6 +109,7 @@
     report_ = {};
     list_->clear();
     grid_->set_picture({});
+    grid_->setAccessibleName(grid_name(false));
     summary_->setText(QStringLiteral("Freeze a puzzle to see its steps by logic"));
 }
 
@@ -111,25 +156,36 @@
     for (const logic::Step& step : report_.human.steps)
         list_->addItem(QStringLiteral("%1  %2").arg(QString::fromStdString(logic::rating_text(step.rating)),
                                                     QString::fromStdString(logic::step_text(step))));
-    // Setting row 0 fires currentRowChanged, so the first step's grid is drawn at once.
+    if (has_stop_row(report_)) {
+        // In italics: unlike the rows above it, it is no step and has no rating.
+        auto* stop = new QListWidgetItem(stop_text(stop_grid(report_, givens_)), list_);
+        QFont font = list_->font();
+        font.setItalic(true);
+        stop->setFont(font);
+    }
+    // Setting row 0 fires currentRowChanged, so the first step's grid, or the stop row's when there
+    // is no step, is drawn at once.
     if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
 void LogicView::row_changed() {
     const int row = list_->currentRow();
-    // currentRow is -1 after the list is cleared; rows past report_.before are ignored.
-    if (row < 0 || row >= static_cast<int>(report_.before.size())) return;
+    const int steps = static_cast<int>(report_.before.size());
+    const bool at_stop = row == steps && has_stop_row(report_);
+    // currentRow is -1 after the list is cleared; of the rows past report_.before only the stop row
+    // is drawn.
+    if (row < 0 || (row >= steps && !at_stop)) return;
+    grid_->setAccessibleName(grid_name(at_stop));
+    if (at_stop) {
+        GridPicture stop = plain_picture(stop_grid(report_, givens_), givens_);
+        stop.caption = QStringLiteral("The techniques stop here");
+        grid_->set_picture(stop);
+        return;
+    }
     const logic::CandidateGrid& before = report_.before[static_cast<std::size_t>(row)];
     const logic::Step& step = report_.human.steps[static_cast<std::size_t>(row)];
     const StepPattern pattern = step_pattern(before, step);
-    GridPicture picture;
-    picture.digits = before.digits();
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        picture.roles[cell] = givens_[cell] != 0 ? DigitRole::Given : DigitRole::Placed;
-        // Candidates of empty cells only, shifted up one bit: a solver set 0b101 becomes 0b1010 in
-        // the picture.
-        if (before.digit(cell) == 0) picture.candidates[cell] = static_cast<std::uint16_t>(before.candidates(cell) << 1);
-    }
+    GridPicture picture = plain_picture(before, givens_);
     picture.pattern = pattern.candidates;
     picture.eliminated = pattern.eliminated;
     picture.outlined = pattern.cells;
